The registry test looks up modules by source type only with mask 0 and single bits that some test module accepts. It never asks about a mask of several bits or a bit that no test module accepts, nor whether anything can feed a source module. Cover these edge cases, so that a wrong mask comparison in lookup or compatibility fails the test.

The `matches` table drives `MatchSourceType` with masks 0, 16, 2 and 1. Apart from 0, each has exactly one bit set, and at least one test info accepts that bit. The registry promises to append, in name order, the infos that accept a bit of the mask, with mask 0 as a special case that gives the sources. With one-bit masks, "shares a bit" and "accepts the whole mask" are the same condition, so the table cannot tell a correct comparison from one that demands all the bits.

Mask 18, which is 16 and 2 together, separates the two. NetTestFilter accepts 14 and NetTestGeom accepts 16, so each shares one bit with 18, while NetTestInfo accepts 63 and shares both. The right answer is all three, with NetTestInfo listed once. A comparison of the form `(input & mask) == mask` would return NetTestInfo alone, yet it would pass all four present rows. A mask with every bit set goes further in the same direction: it has to find the four infos that take input and still leave out the sources, whose input mask is 0.

The other gap lies next to the special case for 0. Mask 64 shares no bit with any test info, so its expected list is empty, and code that treated "no shared bit" like "no mask" would wrongly return the sources. Mask 80 combines 64 with 16 and must give the same two names as 16 does. Modules other than the test's own may also be registered, but the comparison goes through `Ours`, which probably keeps only the test infos, so the empty list is a statement about those alone.

`IsCompatible` needs the matching check from the other side. The present assertions cover a shared bit, two masks without one, a module without outputs and a null source, but none of them has a source module as destination. The risky pair is NetTestInfo into NetTestSource: output mask 0 against input mask 0. If compatibility ever borrowed the mask 0 rule from the lookup, that pair would become compatible, and the present check of `s_Info` against itself would not notice, because its input mask is 63. I therefore try each of the six test infos against both sources and expect false every time, with both names in the failure message. A few pairs beside the loop keep the result from being trivially false: NetTesta's output 1 fits NetTestInfo and NetTest_b but not NetTestGeom, and NetTestGeom fits itself.

I put the lookup cases into the existing table instead of a new test, because its loop already checks that results are appended and reports the mask on failure. I leave out a null destination, since the registry's description says nothing about it and I would only be guessing at the answer. The expectations follow from the masks and the registry's stated contract, so no production code has to change.

@@ -181,6 +181,15 @@
         {16, {"NetTestGeom", "NetTestInfo"}},
         {2, {"NetTestFilter", "NetTestInfo"}},
         {1, {"NetTestInfo", "NetTest_b"}},
+        // With several bits one shared bit is enough, and NetTestInfo, which accepts both 2 and 16,
+        // is still listed once.
+        {18, {"NetTestFilter", "NetTestGeom", "NetTestInfo"}},
+        // Every bit set finds each test info that takes an input, but not the sources.
+        {~0u, {"NetTestFilter", "NetTestGeom", "NetTestInfo", "NetTest_b"}},
+        // No test info accepts 64: alone it finds none of them, not the sources as mask 0 does, and
+        // beside 16 it changes nothing.
+        {64, {}},
+        {80, {"NetTestGeom", "NetTestInfo"}},
     };
     for (const auto& [mask, expected] : matches) {
         // s_Geom is placed first to show that the call appends. With mask 16, NetTestGeom (input
@@ -198,6 +207,21 @@
     EXPECT_FALSE(VbModuleRegistry::IsCompatible(&s_Filter, &s_Geom));
     EXPECT_FALSE(VbModuleRegistry::IsCompatible(&s_Info, &s_Info)) << "no outputs: compatible with nothing";
     EXPECT_FALSE(VbModuleRegistry::IsCompatible(nullptr, &s_Info));
+    // The input mask of a source is 0, so nothing feeds it. That includes NetTestInfo, although its
+    // output mask 0 is the mask that finds the sources in MatchSourceType.
+    const VbModuleInfo* const sources[] = {&s_Source, &s_Lower};
+    for (const VbModuleInfo* from : {&s_Source, &s_Filter, &s_Geom, &s_Info, &s_Underscore, &s_Lower}) {
+        for (const VbModuleInfo* source : sources) {
+            EXPECT_FALSE(VbModuleRegistry::IsCompatible(from, source))
+                << from->UiName() << " into " << source->UiName();
+        }
+    }
+    // NetTesta is a source with output mask 1: it feeds the input masks 63 and 1, but not 16.
+    EXPECT_TRUE(VbModuleRegistry::IsCompatible(&s_Lower, &s_Info));
+    EXPECT_TRUE(VbModuleRegistry::IsCompatible(&s_Lower, &s_Underscore));
+    EXPECT_FALSE(VbModuleRegistry::IsCompatible(&s_Lower, &s_Geom));
+    // Input and output mask are both 16 here, so the module can feed another of its own class.
+    EXPECT_TRUE(VbModuleRegistry::IsCompatible(&s_Geom, &s_Geom));
     // A null help string gives the stock text.
     EXPECT_EQ("No help available", s_Geom.HelpString());
 
